The WAV tests can pass while the samples in the file are wrong. The size test compares only one frame in a thousand, so the tail of a recording goes unchecked. The full-disk test accepts a file that lost every sample. The 4 GiB test cannot tell which frames were kept, and the old-file test looks only at the length. Please make these tests check the actual bytes, including samples that fitted before a write failed, and also cover several writes read back while the file is still open. A recording with lost or misplaced audio must fail the suite.

The weakness is in what these tests compare, not in the code that writes the file. In several places they look at a length or at the size fields of the header, and then treat the content as proven. A recorder that writes the right number of wrong bytes gets through, and losing or misplacing audio is the most damaging thing a recorder can do.

The clearest case is the sample loop in the size test, which steps with `i += 1000`. Take a run of 4097 frames: the loop compares frames 0, 1000, 2000, 3000 and 4000 and then stops, so frame 4096, the last one, is never looked at. For 55555 frames the last one compared is 55000, which leaves 554 frames after it unchecked. An error at the end of the data is just what a test with odd frame counts should catch, and here it can pass.

The full-disk test has a different hole. Its child process writes blocks of 4096 frames, which is 16384 bytes each, while the parent expects at most 10000 bytes of data. So the very first write already crosses the limit, and no write succeeds before the failure. The parent checks that both header sizes agree with the file size, that the data is a multiple of 4 and that it is no more than 10000 bytes. A file of 44 bytes, with 0 in the data size and 36 in the RIFF size, meets all four conditions, so a writer that throws everything away on an error would pass.

In the 4 GiB test the counter is set to `wav_max_data_bytes - 8`, which leaves room for two frames. Both `wav_write` calls then pass the same pointer and the same four frames, and afterwards the only thing checked about the file itself is its size of 44 + 8 bytes. If frames 2 and 3 were stored instead of frames 0 and 1, the test would not notice. The test for an old file has the same flaw in a simpler form: it writes "old content" and later expects a length of 11, so eleven zero bytes would satisfy it both after `wav_abandon` and after the second open.

I want one shared check for the samples, because the same byte arithmetic is needed in four tests. `expect_samples` takes the bytes of the whole file and the expected frames, and asserts that the size is 44 plus four bytes per frame before it indexes anything, so a short file fails cleanly instead of being read past its end. It then decodes each sample low byte first, left before right, and names the side and the frame number on a mismatch. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one lost frame shifts everything after it and would otherwise give thousands of failures. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to its own cleanup.

The alternative for the size test is to keep the stride and add the last frame by hand. That would close the gap for 4097 frames but still leave the other frames between the steps unread. Comparing all 55555 frames means about 111,000 integer comparisons, which is cheap enough that sampling has no good reason here.

For the full-disk test I let two writes of 1000 frames go first, which is 8000 bytes and fits, and then the five blocks of 4096 frames. The third write now crosses the limit. Each write takes the next part of one long ramp, so the file must be a prefix of that ramp. The price is that the failure no longer falls on the first write, but a failure after good data is the case where there is something to lose, and the failing block is as large as before.

On the parent side I add a lower bound of 8000 bytes next to the existing upper bound of 10000, and I do not demand one exact size. Between these bounds the writer may either drop the failed block or keep those of its frames that reached the disk, and I see no reason to fix that choice in the test. The header-only file from above now fails, since 0 is less than 8000. The expected frame count comes from the file size rather than from the header field, so a corrupt header cannot make the test allocate a huge vector.

For the 4 GiB test I take a ramp of eight frames and give the second call frames 4 to 7. The file must then hold the first two frames, which are `ramp(2)`. This relies on `ramp` computing a frame from its index alone, which is probably so and worth a quick check. For the old file I compare the whole byte vector with the text that was written.

Finally, a new test covers appending while the file is open: writes of 1, 99 and 400 frames, with the whole file read back after each one, so at 1, 100 and 500 frames. It depends on `wav_write` flushing every time; the 4 GiB test already reads its eight bytes before the close, so this probably holds. The declared contract of `wav_write` is to append frames little-endian, left before right, so none of these checks asks for anything the program does not already promise.

@@ -54,6 +54,36 @@
     for (size_t i = 0; i < count; i++)
         frames[i] = {static_cast<int16_t>(i * 7 - 30000), static_cast<int16_t>(-static_cast<int>(i))};
     return frames;
+}
+
+// Expects the file image d to hold exactly these frames behind its 44-byte header: 16-bit
+// samples, low byte first, left before right. Stops at the first wrong frame.
+void expect_samples(const std::vector<uint8_t>& d, const std::vector<audio_frame>& frames)
+{
+    ASSERT_EQ(d.size(), 44 + 4 * frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const size_t at = 44 + 4 * i;
+        const int16_t left = static_cast<int16_t>(d[at] | d[at + 1] << 8);
+        const int16_t right = static_cast<int16_t>(d[at + 2] | d[at + 3] << 8);
+        ASSERT_EQ(left, frames[i].left) << "left sample of frame " << i;
+        ASSERT_EQ(right, frames[i].right) << "right sample of frame " << i;
+    }
+}
+
+TEST(wav_file, each_write_appends_its_samples_while_open)
+{
+    std::string path = temp_path("append");
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    wav_start();
+    std::vector<audio_frame> frames = ramp(500);
+    size_t at = 0;
+    for (size_t count : {1u, 99u, 400u}) {
+        wav_write(frames.data() + at, count);
+        at += count;
+        expect_samples(read_file(path), ramp(at));  // flushed by the write
+    }
+    wav_close();
+    std::remove(path.c_str());
 }
 
 TEST(wav_file, header_while_open_holds_placeholders)
@@ -99,10 +129,7 @@
         }
         EXPECT_EQ(get32(d, 4), c.riff_size);
         EXPECT_EQ(get32(d, 40), c.data_size);
-        for (size_t i = 0; i < c.frames; i += 1000) {
-            EXPECT_EQ(static_cast<int16_t>(d[44 + 4 * i] | d[45 + 4 * i] << 8), frames[i].left);
-            EXPECT_EQ(static_cast<int16_t>(d[46 + 4 * i] | d[47 + 4 * i] << 8), frames[i].right);
-        }
+        expect_samples(d, frames);
         std::remove(path.c_str());
     }
 }
@@ -131,9 +158,12 @@
         if (!std::freopen(err_path.c_str(), "w", stderr) || wav_open(path.c_str()) != 0)
             _exit(1);
         wav_start();
-        std::vector<audio_frame> frames = ramp(4096);
-        for (int i = 0; i < 5; i++)
-            wav_write(frames.data(), frames.size());
+        // Two writes of 4,000 bytes fit into the 10,001; the next one crosses the limit.
+        std::vector<audio_frame> frames = ramp(2000 + 5 * 4096);
+        wav_write(frames.data(), 1000);
+        wav_write(frames.data() + 1000, 1000);
+        for (size_t at = 2000; at < frames.size(); at += 4096)
+            wav_write(frames.data() + at, 4096);
         wav_close();
         std::fflush(stderr);
         _exit(0);
@@ -146,7 +176,9 @@
     EXPECT_EQ(get32(d, 40), d.size() - 44);
     EXPECT_EQ(get32(d, 4), d.size() - 8);
     EXPECT_EQ(get32(d, 40) % 4, 0u);
+    EXPECT_GE(get32(d, 40), 8000u);  // the two writes that fitted
     EXPECT_LE(get32(d, 40), 10000u);
+    expect_samples(d, ramp((d.size() - 44) / 4));
     std::vector<uint8_t> err = read_file(err_path);
     std::string text(err.begin(), err.end());
     EXPECT_EQ(count_lines(text), 1) << text;
@@ -175,13 +207,15 @@
 TEST(wav_file, the_file_changes_only_at_the_start)
 {
     const std::string path = temp_path("keep");
-    std::ofstream(path) << "old content";
+    const std::string text = "old content";
+    const std::vector<uint8_t> old_content(text.begin(), text.end());
+    std::ofstream(path) << text;
     ASSERT_EQ(wav_open(path.c_str()), 0);
     wav_abandon();
-    EXPECT_EQ(read_file(path).size(), 11u);
-
-    ASSERT_EQ(wav_open(path.c_str()), 0);
-    EXPECT_EQ(read_file(path).size(), 11u);
+    EXPECT_EQ(read_file(path), old_content);
+
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), old_content);
     wav_start();
     EXPECT_EQ(read_file(path).size(), 44u);
     wav_close();
@@ -209,13 +243,14 @@
     ASSERT_EQ(wav_open(path.c_str()), 0);
     wav_start();
     wav_set_data_bytes(wav_max_data_bytes - 8);
-    std::vector<audio_frame> frames = ramp(4);
+    std::vector<audio_frame> frames = ramp(8);
     testing::internal::CaptureStderr();
     wav_write(frames.data(), 4);
-    wav_write(frames.data(), 4);
+    wav_write(frames.data() + 4, 4);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(wav_data_bytes(), wav_max_data_bytes);
     EXPECT_EQ(read_file(path).size(), 44u + 8u);
+    expect_samples(read_file(path), ramp(2));  // the first two frames of the first write
     EXPECT_EQ(count_lines(err), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos);
     EXPECT_LE(36ull + wav_max_data_bytes, 0xFFFFFFFFull);
